Each push notification sent from here writes its own `notificationType` entry into its payload by hand. Nothing ties that entry to the act of sending, so a new kind of push could easily go out without the type that the client's click handler reads. The missed-call push also looks up the same callee's user name twice, once for the payload and once for the address. State the type once as a required part of sending any push, and look the callee up once. Recipients, titles, texts, payloads, buttons and the after-commit timing must stay exactly as they are.

All five notifications pass through `send_after_commit`, which takes a user id and a finished `PushNotification`. It resolves the id to a user name, returns when the name is empty, and otherwise queues the send with `ctx.after_commit`. It knows nothing about what the payload contains. The `notificationType` entry, which all five payloads need, is therefore repeated at each call as the first pair of the data object.

The repetition is small in characters but awkward in effect. The type identifies the push for the client, yet in the code it is just one more pair among `sender`, `room_name` or `chat_id`. If someone adds a sixth push and leaves the pair out, or misspells the key, it still compiles and still goes out, and the client's handler has no type to go by. I want the compiler to ask for the type, which means making it a parameter of the sending helper.

`push_missed_call` shows a second awkwardness. Its payload carries the callee's own name as `current_user`, so it calls `user_summary` for `callee_id`. It then passes the same id to `send_after_commit`, which calls `user_summary` again to get the address. The comment above the lookup even admits this. The cause is that the helper accepts only an id, so a caller that already holds the name has no way to use it.

I split the helper by what it is addressed with. `queue_for_name` takes a user name, the type and the notification; it holds the empty-name check, writes the type into the data and registers the after-commit action. `queue_for_user` takes an id, looks the name up inside the request and hands over to `queue_for_name`. The old name described the timing, which both helpers now share, so names that state the addressing tell a reader more. Four pushes use the id form, and the missed call uses the name form.

I considered flattening `PushNotification` into separate title, body, data and button parameters. That would put two adjacent strings and two brace lists into one long argument list, where a swap is easy to miss. The struct comes from the relay's header and is what `pushes.send` takes, so keeping it whole is simpler. Adding a type member to the struct is also out, because it would change the relay's interface for something that belongs in the payload. A plain `const char*` is enough for the type, since all five types are string literals.

For a concrete case, take a missed call from `bob` to a callee whose id is 7 and whose user name is `alice`. Today `user_summary` runs twice for id 7, and the payload is `notificationType` = `missed_call`, `username` = `bob`, `current_user` = `alice`. Afterwards it runs once, the data starts with `username` and `current_user`, and `queue_for_name` adds `notificationType` = `missed_call`. The payload has the same three entries and the push still goes to `alice`. `Json` is `nlohmann::json`, which keeps object keys sorted, so adding the type last does not alter the serialised order either.

The test push is the one case with no other data. Today its payload is the single pair `notificationType` = `test_receiving`. In the new form the call passes `Json::object()` and the helper fills in that pair, so the result is identical. I prefer the explicit empty object to a bare `{}`, which would be null until the assignment turned it into an object. Both would work, but the explicit one states what is meant.

An id that yields an empty user name must still send nothing. That check moves into `queue_for_name`, ahead of the type assignment, so it covers both ways in. For a missed call with such a callee, `callee` is empty and the function returns without queuing anything, as now. The lambda must also keep owning its data: `username` is now a reference parameter, but capturing it by copy still stores a `std::string` of its own, so nothing dangles once the temporary summary is gone.

The type strings have to be carried over literally. That includes `incomming_call` with its double m, because the client probably compares against exactly that spelling, and correcting it here would break the match. The signatures of the `push_*` functions stay as they are, so the calls and notifications areas keep calling them with the same arguments. The two comments that described the old lookup need rewording, since the missed call no longer resolves the name a second time.

A test should trigger each kind of push and compare the whole payload, not just the type, so that a dropped or extra entry shows up. The missed-call case deserves a check that `current_user` equals the name the push is addressed to, since both now come from one variable. The test push should have exactly one entry in its data. With the development outbox switched on, `/dev/pushes/` is probably the easiest place to read these from.

@@ -16,14 +16,19 @@
       .step();
 }
 
-// Looks the user name up now, inside the request, and queues the send to run after commit, so a
-// request that rolls back sends nothing; an id that yields an empty user name sends nothing at
-// all. The lambda keeps its own copies of the name and the notification.
-void send_after_commit(Ctx& ctx, std::int64_t user_id, PushNotification notification) {
-  const std::string username = user_summary(ctx.db, user_id).username;
+// Queues the send to run after commit, so a request that rolls back sends nothing; an empty user
+// name sends nothing at all. `type` goes into the payload as `notificationType`, which every push
+// carries. The lambda keeps its own copies of the name and the notification.
+void queue_for_name(Ctx& ctx, const std::string& username, const char* type, PushNotification notification) {
   if (username.empty()) return;
+  notification.data["notificationType"] = type;
   App& app = ctx.app;
   ctx.after_commit([&app, username, notification = std::move(notification)] { app.pushes.send(username, notification); });
+}
+
+// The same for a user id; the name is looked up now, inside the request.
+void queue_for_user(Ctx& ctx, std::int64_t user_id, const char* type, PushNotification notification) {
+  queue_for_name(ctx, user_summary(ctx.db, user_id).username, type, std::move(notification));
 }
 
 // POST /push/v1/new-call/ {external_id: [user names] or a user name, room_name}
@@ -47,9 +52,8 @@
 // GET /push/v1/test-receiving/
 Response push_test_receiving(Ctx& ctx) {
   // The test push goes to the caller's own user name, so every page logged in as them receives it.
-  send_after_commit(ctx, ctx.user().user_id,
-                    {"Test notification", "Push notifications reach this device.",
-                     {{"notificationType", "test_receiving"}}, {}});
+  queue_for_user(ctx, ctx.user().user_id, "test_receiving",
+                 {"Test notification", "Push notifications reach this device.", Json::object(), {}});
   return Response::ok({{"detail", "A test notification was sent."}});
 }
 
@@ -59,20 +63,19 @@
 }  // namespace
 
 void push_incoming_call(Ctx& ctx, std::int64_t callee_id, const std::string& caller, const std::string& room) {
-  send_after_commit(ctx, callee_id,
-                    {"Incoming call", "@" + caller + " is calling you.",
-                     {{"notificationType", "incomming_call"}, {"sender", caller}, {"room_name", room}},
-                     {{"incoming_call_accept", "Accept"}, {"incoming_call_decline", "Decline"}}});
+  queue_for_user(ctx, callee_id, "incomming_call",
+                 {"Incoming call", "@" + caller + " is calling you.",
+                  {{"sender", caller}, {"room_name", room}},
+                  {{"incoming_call_accept", "Accept"}, {"incoming_call_decline", "Decline"}}});
 }
 
 void push_missed_call(Ctx& ctx, std::int64_t callee_id, const std::string& caller) {
-  // The callee's own name goes into the payload as `current_user`; send_after_commit looks it up
-  // again for the address.
+  // The callee's own name is both the address and the payload's `current_user`.
   const std::string callee = user_summary(ctx.db, callee_id).username;
-  send_after_commit(ctx, callee_id,
-                    {"Missed call", "You missed a call from @" + caller + ".",
-                     {{"notificationType", "missed_call"}, {"username", caller}, {"current_user", callee}},
-                     {{"missed_call_call_back", "Call back"}, {"missed_call_dismiss", "Dismiss"}}});
+  queue_for_name(ctx, callee, "missed_call",
+                 {"Missed call", "You missed a call from @" + caller + ".",
+                  {{"username", caller}, {"current_user", callee}},
+                  {{"missed_call_call_back", "Call back"}, {"missed_call_dismiss", "Dismiss"}}});
 }
 
 void push_new_message(Ctx& ctx, std::int64_t member_id, const Chat& chat, const Json& message_record) {
@@ -81,21 +84,20 @@
   // When the record lacks them, the sender falls back to an empty name and the message id to null;
   // the payload carries ids and names, not the text.
   const std::string sender = message_record.value("user", "");
-  send_after_commit(ctx, member_id,
-                    {"New message", "@" + sender + " wrote to you.",
-                     {{"notificationType", "new_message"},
-                      {"chat_id", chat.id_text},
-                      {"message_id", message_record.value("id", Json())},
-                      {"sender", sender}},
-                     {{"new_chat_message_go_to_message", "Go to message"},
-                      {"new_chat_message_mark_as_read", "Mark as read"}}});
+  queue_for_user(ctx, member_id, "new_message",
+                 {"New message", "@" + sender + " wrote to you.",
+                  {{"chat_id", chat.id_text},
+                   {"message_id", message_record.value("id", Json())},
+                   {"sender", sender}},
+                  {{"new_chat_message_go_to_message", "Go to message"},
+                   {"new_chat_message_mark_as_read", "Mark as read"}}});
 }
 
 void push_chat_invitation(Ctx& ctx, std::int64_t invitee_id, const Chat& chat) {
-  send_after_commit(ctx, invitee_id,
-                    {"Invitation to chat", "@" + ctx.user().username + " invited you to a chat.",
-                     {{"notificationType", "new_invite_chat"}, {"chat_id", chat.id_text}},
-                     {{"chat_invite_accept", "Accept"}}});
+  queue_for_user(ctx, invitee_id, "new_invite_chat",
+                 {"Invitation to chat", "@" + ctx.user().username + " invited you to a chat.",
+                  {{"chat_id", chat.id_text}},
+                  {{"chat_invite_accept", "Accept"}}});
 }
 
 // The push endpoints need a logged-in user; the outbox listing is added only when
